A phone in international notation, such as "+49 30 1234" or "+1 (212) 555-1234", is searched in the phone table exactly as written. Keys written in the hyphenated form, such as "49-" or "1-212-", therefore miss it, and a domestic number is treated as foreign. The caller gets the wrong cost and a dial string with the "+" still inside it. Such a number should be looked up as its hyphenated equivalent, including when no separator follows the country code. Tables with matching "+" keys, and phones without a "+", must keep their present results.

The phone table is keyed by text. `lookupPhone` hands `phone` to `findPhonePrefixes` unchanged, and a key is a match only when it and the phone agree character by character from the start. The comments use the hyphenated form throughout, for example 49-30-1234. A number written as "+49 30 1234" starts with a different character, so a key such as "49-" cannot match it.

The miss then affects the fallback. The choice between DOM and INTL rests on `leadingCountryCode(phone) == own`, and that function takes the leading digits of the phone. A phone that begins with "+" has no leading digits, so the result is probably 0, which differs from any configured country code. A domestic number is therefore treated as a foreign one, and it gets the cost and translation of INTL.

Take own code 49, a DOM entry that translates to "0", an INTL entry that translates to "00", and no matching key. For "+49 30 1234" the present lines select INTL and strip nothing, so the dial string becomes "00+49 30 1234". With the number rewritten as "49-30-1234", the comparison with `own` succeeds, DOM is selected and three characters are stripped. The dial string is then "030-1234".

The cost is wrong in the same way when the table does have an entry. Suppose the key "1-212-" costs 7, INTL costs 50, and own code is 49. Today "+1 (212) 555-1234" matches nothing and costs 50. Rewritten as "1-212-555-1234", it finds the entry and costs 7, just as the same number does when the caller already writes it with hyphens.

I want the conversion to happen in `lookupPhone`, not in `getCost`. Callers use `lookupPhone` directly with phones of their own as well as through a cursor, and both routes should agree. The comparison function is the other candidate, but it would have to skip separators while the B-tree order depends on plain character order. Changing the text before the search leaves the comparison and the tree walk alone.

The country code needs care, because "+49301234" is a valid way to write the number and has no separator after the 49. Without a split, the leading digits would be read as one long number and neither "49-" nor the domestic test would fit. Country codes are prefix-free, so their length follows from the first digits. 1 and 7 stand alone, a fixed set has two digits, and the others have three. A small table indexed by the first digit, holding the permitted second digits, is enough for that.

After the code, a run of separators becomes one hyphen, and a separator at the end adds nothing. I accept blanks, hyphens, dots, slashes, parentheses and underscores. The group that follows the country code always starts with a hyphen, so "+49301234" becomes "49-301234". I do not try to split the area code off such an undivided number, since that needs national numbering plans. The entry for the country and the domestic test are what it gains.

The form "+49 (0)30 1234" is common too. The zero in parentheses is meant for callers inside the country and does not belong in the international number. I drop "(0)" only while nothing but the country code has been collected, because later in the number it would be an ordinary digit. A zero written without parentheses is kept, since in some countries it really is part of the number.

Anything outside this notation should stay as it is. If the text holds a letter or another unexpected character, if the country code is incomplete or starts with 0, or if no digit follows the code, the helper gives an empty string and the lookup goes on with the original phone. Half converting "+49 30 1234 ext 5" would risk dialling the extension as part of the number, so I prefer the present result there.

There is a compatibility point. A table may already contain keys such as "+49-", added to serve exactly these phones. Rewriting first would bypass them and change costs that are right today. So I search with the phone as given, and rewrite only if that search finds no key of at least one character. An empty key compares equal with everything, so it says nothing about "+" and must not prevent the rewrite. The matches arrive in key order with the longest prefix last, so looking at the last one is enough.

The second search costs little. It runs only for a phone with "+" that can be rewritten and that found no key of its own, and it uses the same `readPage`, which answers from the cache where it can. A page failure in the first search skips the rewrite and reaches the existing `pageFailed` check. A failure in the second one reaches the same check, because the new result replaces `search` before that check runs.

Lifetime matters, since `phone` is a `std::string_view`. Once it refers to the rewritten text, the owning string must live as long as the remaining uses, which include the fallback decision and the dial string. I declare that string in the function's own scope rather than inside the condition, so the view stays valid until the function returns. `phone` is a by-value parameter, so assigning to it affects nothing at the caller.

Callers will notice that the dial string for such a number is built from the hyphenated text, even if no entry gives a translation. I think that is right, because the number should give what its hyphenated equivalent gives once the table has been searched. A lookup that fails before the search because the root page is 0 still copies the phone as given. The names "DOM" and "INTL" contain no "+", so the lookup of their record numbers is unaffected.

A test should compare "+49 30 1234", "+49.30.1234" and "+49 (0)30 1234" with "49-30-1234", for both cost and dial string, with own code 49 and again with a foreign one. It should check that "+49301234" is domestic, and that a three-digit code such as 358 is split correctly. It should also check that a table with a "+49-" key still answers from it, and that a number with letters gives the same result as before.

@@ -2,12 +2,17 @@
  * Turns a phone number into a call cost and a dial string by means of the phone table. getCost
  * checks the database and cursor, passes the node's phone to lookupPhone, and lets a cost stored
  * in the node record override the result. lookupPhone gathers the table entries that match the
- * number and uses the DOM or INTL entry where none gives a translation. Those two entries must be
- * found beforehand by lookUpDefaultPhoneRecords, which runs the same lookup on their names.
+ * number and uses the DOM or INTL entry where none gives a translation. A number in international
+ * notation ("+49 30 1234") is looked up in the hyphenated form of the table, unless the table has
+ * a key for it as written. The DOM and INTL entries must be found beforehand by
+ * lookUpDefaultPhoneRecords, which runs the same lookup on their names.
  */
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "nodelist/front_door_node.h"
 #include "nodelist/phone_table.h"
@@ -19,6 +24,26 @@
 // -1 to that of INTL.
 constexpr int16_t kCostOfDom = -32768;
 constexpr int16_t kCostOfIntl = -1;
+
+// The second digits that complete a country code of two digits, indexed by the first digit: 20 and
+// 27 are such codes, while 21 only begins one of three digits. 1 and 7 are codes by themselves.
+constexpr std::array<std::string_view, 10> kTwoDigitCodes = {
+    "",           // 0: begins no country code
+    "",           // 1
+    "07",         // 2
+    "0123469",    // 3
+    "013456789",  // 4
+    "12345678",   // 5
+    "0123456",    // 6
+    "",           // 7
+    "1246",       // 8
+    "0123458",    // 9
+};
+
+// What may stand between the digit groups of a number in international notation.
+constexpr std::string_view kGroupSeparators = " -./()_";
+// The digit that only callers inside the country dial, as in "+49 (0)30 1234".
+constexpr std::string_view kTrunkZero = "(0)";
 
 bool isUnpublished(std::string_view phone) {
   return phone.empty() ||
@@ -32,6 +57,53 @@
   return length;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the country code that the number starts with, 0 when there is no complete one.
+std::size_t countryCodeLength(std::string_view number) {
+  if (number.empty() || !isDigit(number[0]) || number[0] == '0') return 0;
+  if (number[0] == '1' || number[0] == '7') return 1;
+  if (number.size() < 2 || !isDigit(number[1])) return 0;
+  const std::string_view second = kTwoDigitCodes[static_cast<std::size_t>(number[0] - '0')];
+  if (second.find(number[1]) != std::string_view::npos) return 2;
+  return number.size() >= 3 && isDigit(number[2]) ? 3 : 0;
+}
+
+// Rewrites a number in international notation the way the phone table writes it: "+49 (0)30 1234"
+// and "+49.30.1234" give 49-30-1234, and "+49301234" gives 49-301234. Empty when the phone is not
+// in that notation or holds anything but digits and separators.
+std::string hyphenatedForm(std::string_view phone) {
+  if (phone.empty() || phone[0] != '+') return {};
+  phone.remove_prefix(1);
+  const std::size_t codeLength = countryCodeLength(phone);
+  if (codeLength == 0) return {};
+  std::string number(phone.substr(0, codeLength));
+  phone.remove_prefix(codeLength);
+
+  // The country code is a group of its own even when no separator follows it.
+  bool newGroup = true;
+  while (!phone.empty()) {
+    if (number.size() == codeLength && phone.starts_with(kTrunkZero)) {
+      phone.remove_prefix(kTrunkZero.size());
+      continue;
+    }
+    const char c = phone[0];
+    phone.remove_prefix(1);
+    if (isDigit(c)) {
+      if (newGroup) number += '-';
+      number += c;
+      newGroup = false;
+    } else if (kGroupSeparators.find(c) != std::string_view::npos) {
+      newGroup = true;
+    } else {
+      return {};
+    }
+  }
+  // A country code alone is no number to call.
+  if (number.size() == codeLength) return {};
+  return number;
+}
+
 void emptyDial(nodelist::DialString* dial) {
   if (dial) (*dial)[0] = '\0';
 }
@@ -45,7 +117,8 @@
 
 // Returns -1 with an error set on failure, but -1 is also the result when an entry refers to INTL
 // and no INTL entry is known, so the value alone does not prove a failure. A null dial asks for
-// the cost only.
+// the cost only. A phone with a leading "+" gives what its hyphenated form gives, unless the table
+// has a key that matches it as written.
 int16_t FrontDoorNode::lookupPhone(std::string_view phone, nodelist::DialString* dial,
                                    uint32_t rootPage) {
   // No failure path may leave the text of an earlier lookup behind.
@@ -106,6 +179,18 @@
   }
 
   nodelist::PhoneSearch search = nodelist::findPhonePrefixes(phone, rootPage, readPage);
+  // Holds the characters that phone refers to after a rewrite, so it must outlive every later use.
+  std::string rewritten;
+  // The phone as given goes first, because a table may have keys that start with "+". An empty key
+  // matches any phone and does not count as one of them.
+  if (!search.pageFailed &&
+      (search.matches.empty() || search.matches.back().keyLength == 0)) {
+    rewritten = hyphenatedForm(phone);
+    if (!rewritten.empty()) {
+      phone = rewritten;
+      search = nodelist::findPhonePrefixes(phone, rootPage, readPage);
+    }
+  }
   if (search.pageFailed) {
     setError(fdn_error::kPhonePageRead);
     return -1;
@@ -147,7 +232,7 @@
   if (!translation) {
     uint16_t own = ownCountryCode();
     // With own code 49, the number 49-30-1234 is domestic and loses 2 + 1 characters, leaving
-    // 30-1234.
+    // 30-1234. "+49 30 1234" has been rewritten to that number by now.
     bool domestic = nodelist::leadingCountryCode(phone) == own;
     uint32_t fallback = domestic ? domPhoneRecord : intlPhoneRecord;
     if (fallback != 0) {
